Some campaign faults can miss their mark without the report saying so. An endpoint fault does nothing when the session has no device 1. The ejection scenario proceeds even if the application's control device never opened. The DAW kill does not mention that no DAW was running, and a suspend or D3 pause that the machine ends early looks like a full one. In these cases the detail should say what did not happen, so a passing scenario is not mistaken for a survived fault. Recovery expectations and the details of faults that strike as described must stay the same.

The campaign's verdict on a scenario rests on the fault having really been inflicted. The inject functions return nothing, so `detail` is the only place where a fault can say that it missed. Several of them do not use it. The comment on `Device` even states that the endpoint faults leave both the machine and `detail` untouched when the pointer is null. A recovery check that follows an untouched machine has little to prove, and an empty `detail` gives the reader no hint of that.

`RemovalWithHandlesOpen` has a subtler form of the same problem. It opens control device 1, and if the open fails it still tries the removal, as its comment says. With `held` equal to `user::kInvalidHandle` and a removal that returns `STATUS_SUCCESS`, the report reads "remove 0x00000000", the same text as when a handle was held throughout. The scenario exists for the open handle, so that text is misleading. With the fix, the same input reads "control device 1 did not open, no handle was held; remove 0x00000000".

The other two cases are the DAW kill and the pause between two halves. `KillDaw` calls `killDaw()` without checking that there is a DAW to kill, although `daw()` can return null and a host whose control thread has ended answers true to `Finished()`. `InjectFault` discards the result of `sleepForMs`, which is false when the machine ends the wait through a deadlock or shutdown. A suspend whose 300 ms pause is cut short then gives "sleep 0x00000000; resume 0x00000000" if both power calls succeed, exactly like a proper one. The new text is "sleep 0x00000000; the 300 ms wait was cut short; resume 0x00000000".

All of these need to append to `detail` with the "; " separator that `Status` already writes. I therefore move that part of `Status` into a small helper, `AddDetail`, and let `Status` format its code and hand the text over. The separator rule then stands in one place for these messages, and a status prints as before, including the eight hex digits of a failure. The helper has to come before `Device`, because `Device` is its first user.

For the endpoint faults I put the message into `Device` rather than into each fault. They already go through it and test the pointer, so one check there covers them and their bodies stay as they are. The price is that a lookup function now also writes to `detail`, which I accept because its callers are fault functions and its comment says so. When device 1 is absent, `CaptureError` goes from an empty detail to "there is no device 1, nothing was injected". When it is present, the function returns the same pointer and `detail` stays empty.

I considered making a missed fault a failure, but `FaultTarget` has no field for that, and bending `removed` to carry it would change what the recovery check expects. The report is the channel that this file already owns, so I keep to it. For the same reason, I do not skip any action that runs today. The removal is still tried without a handle, and the second half still follows a cut-short wait, because a resume that never comes would leave the machine asleep.

In `KillDaw` the order matters. `killDaw()` also starts a new DAW, so asking afterwards would look at the replacement. I ask first and then call `killDaw()` in either case, so that whatever it does about the restart still happens. What it does when there is no host at all is up to the workload and still has to be checked, but it is called under the same conditions as now.

A test should call `InjectFault` with the "stall" scenario on a session without device 1 and expect the new detail text and `removed` still false. Another should run "daw-killed" on a workload started with `asio` false and expect "no DAW was running to kill". The ordinary cases deserve pinning as well: a successful suspend and resume must still give the two statuses joined by one "; ", and a kill of a running DAW must leave `detail` empty.

@@ -21,9 +21,20 @@
 
 using clients::AsioResetBehaviour;
 
-// The pointer owns nothing and may be null, so the endpoint faults below test it and otherwise
-// leave both the machine and detail untouched.
-qz7k::VirtualQz7k* Device(FaultTarget& t) { return t.session.device(0).get(); }
+// Appends to detail instead of replacing it, so a fault reports everything it met, as in "sleep
+// 0x00000000; resume 0x00000000".
+void AddDetail(FaultTarget& t, const std::string& text) {
+    if (!t.detail.empty()) t.detail += "; ";
+    t.detail += text;
+}
+
+// The pointer owns nothing and may be null, so the endpoint faults below test it. Without a device
+// they leave the machine untouched, and detail says so: the recovery that follows proves nothing.
+qz7k::VirtualQz7k* Device(FaultTarget& t) {
+    qz7k::VirtualQz7k* const device = t.session.device(0).get();
+    if (device == nullptr) AddDetail(t, "there is no device 1, nothing was injected");
+    return device;
+}
 
 void CaptureError(FaultTarget& t) {
     if (auto* d = Device(t)) d->failNextTransfers(qz7k::kCaptureEndpoint, 1);
@@ -41,14 +52,11 @@
     if (auto* d = Device(t)) d->stallEndpoint(qz7k::kMidiInEndpoint);
 }
 
-// Appends to detail instead of replacing it, so a fault in two halves reports both, as in "sleep
-// 0x00000000; resume 0x00000000". The cast makes a failure status, negative as a signed number,
-// print as its eight hex digits.
+// The cast makes a failure status, negative as a signed number, print as its eight hex digits.
 void Status(FaultTarget& t, const char* what, kernel::NtStatus status) {
     char text[96];
     std::snprintf(text, sizeof text, "%s 0x%08X", what, static_cast<unsigned>(status));
-    if (!t.detail.empty()) t.detail += "; ";
-    t.detail += text;
+    AddDetail(t, text);
 }
 
 void SurpriseRemoval(FaultTarget& t) {
@@ -61,8 +69,10 @@
 // The application keeps the control device open across an orderly removal.
 void RemovalWithHandlesOpen(FaultTarget& t) {
     // Opened before the removal and closed only after it, so the handle is open for the whole
-    // attempt. If the open fails, the removal is still tried.
+    // attempt. If the open fails, the removal is still tried, but detail tells it from one that
+    // met an open handle.
     const user::Handle held = t.session.open(1);
+    if (held == user::kInvalidHandle) AddDetail(t, "control device 1 did not open, no handle was held");
     const kernel::NtStatus status = t.session.pnp().remove(0);
     Status(t, "remove", status);
     // Here the status decides: a refused removal leaves removed false, and device 1 must then
@@ -80,7 +90,13 @@
 void PowerDown(FaultTarget& t) { Status(t, "D3", t.session.pnp().setDevicePower(0, kernel::PowerDeviceD3)); }
 void PowerUp(FaultTarget& t) { Status(t, "D0", t.session.pnp().setDevicePower(0, kernel::PowerDeviceD0)); }
 
-void KillDaw(FaultTarget& t) { t.workload.killDaw(); }
+void KillDaw(FaultTarget& t) {
+    // Asked before the kill, because killDaw also starts the next DAW. The call is made either
+    // way; detail only tells that nothing died mid-stream.
+    const clients::AsioHost* daw = t.workload.daw();
+    if (daw == nullptr || daw->Finished()) AddDetail(t, "no DAW was running to kill");
+    t.workload.killDaw();
+}
 
 // The panel applies a new buffer level; the DAW on the driver is asked to reset.
 void ApplySettings(FaultTarget& t) {
@@ -150,7 +166,10 @@
     // Sleeps on the calling thread in virtual time, not through the run's Clock, so the Clock
     // issues no workload ticks between the halves. The call returns after the second half, for
     // instance 300 ms after a suspend.
-    target.session.machine().sleepForMs(scenario.finishAfterMs);
+    // If the machine ends the wait early, the second half still runs, so that a suspended machine
+    // is asked to resume; detail then tells that the pause was not the one described.
+    if (!target.session.machine().sleepForMs(scenario.finishAfterMs))
+        AddDetail(target, "the " + std::to_string(scenario.finishAfterMs) + " ms wait was cut short");
     scenario.finish(target);
 }
 
